The configuration file tests state the position of the same stored field as bare arithmetic in several places. The layout test, the no-selection test, the damaged-values test and the symbolic link test each repeat sums such as `block + 24` or `recordat(0) + 144 + 19`, often with a trailing comment to say which control is meant. A reader has to compare numbers to see that two tests mean the same field. The positions of control values, the shift frequency and the view fields should be stated once and be readable by name, with every check and its expected value unchanged.

The tests work on the raw bytes of the saved file, so they need to know where each field sits. At present that knowledge is spread over the test bodies as arithmetic. The table in the layout test holds entries such as `r + 20 + 4 * 13` and `block + 12`, and the tests that damage or inspect single fields write the same kind of sum again on their own.

The repetition is easy to demonstrate. `TrackBar11` is `block + 24` in the layout table and again in the check on the link's target. `fftglatt` is `block + 6` in the table and in the test that writes 255 into it. `RadioGroup1` is `144 + 19` within a record in both of those tests, and the shift frequency's 176 appears once where the double is copied out and once where damaged doubles are planted.

Because the numbers say nothing by themselves, the lines carry trailing comments such as `// ComboBox1` or `// current preset`. The comment is the only link between number and field, and nothing checks it. If someone changes `block + 76` to `block + 80` and leaves the comment, the line still claims to damage the open tab while it actually damages the view mode. The line in the link test doesn't even have such a comment, so there the reader must infer the field from the `s`etting made a few lines earlier.

I want each position to have a name, with the number in one place beside `recordat`, which already turns a slot into a file offset. The names should be the ones the tests already use for the controls, so that `k->settings.set(TrackBar11, 3)` and the offset of the stored value read alike. For the view fields I take the member names of `tviewrecord`, such as `windowleft` and `usercolour`.

The control names already exist as enumerators in the settings header, and this file pulls them in with a using directive. A plain constant called `hpfreq` at the same level would therefore make unqualified uses of `hpfreq` ambiguous. I put the constants into two small namespaces instead, `inrecord` and `infile`. They are always used qualified, so `hpfreq` in a test body keeps meaning the component id, and `inrecord::hpfreq` means the byte position.

Two namespaces also separate two kinds of offset. A preset record exists once per slot, so its fields only have a position relative to the start of the record, and the caller adds `recordat(slot)`. The configuration block exists once, so its fields can have absolute positions, and `infile::fftglatt` is used as it is. With relative offsets for both, each use of a configuration field would still have to repeat `block +`, which is part of what I want to get rid of.

Inside `inrecord` I keep the two regions visible. The four-byte values start at `ints`, which is 20, and the one-byte values at `bytes`, which is 144. `bf2breit` is then `ints + 4 * 5` and `CheckBox7` is `bytes + 26`. This keeps the index of a value within its region readable, as the present sums do, and it avoids precomputed totals such as 40 or 170 that would be harder to check against the layout.

I considered describing each field by offset and width together, with one reader and one writer that pick the right number of bytes. That would also absorb the `size` column of the table. However, it would replace the direct byte accesses in the damage tests with another layer, and the widths are barely repeated outside the table. The offsets are the duplicated part, so I limit the change to them and leave `int32at`, `putint32` and `putdouble` as they are.

The layout test is the one that pins the file format, so it must not become circular. It doesn't, because the constants are literal numbers written in the test file and are not taken from the code that encodes the file. If the encoder moved a field, the table would still look at the old position and would normally find the wrong value there. A mistyped constant would be caught in the same way, since the table uses each control and view field constant with an expected value of its own.

As a first example, take the no-selection test, which plants 255 for `RadioGroup1` in slot 0. Today the index is `recordat(0) + 144 + 19`, which is byte 163 of that record. With the names it is `recordat(0) + inrecord::RadioGroup1`, where the constant is 144 plus 19, so it is byte 163 again. The same test's `f[block + 6]` becomes `f[infile::fftglatt]`, and that constant is `block + 6`, so the same byte is set to 255.

As a second example, the damaged-values test writes `INT32_MIN` for `hpfreq` into slot 1 at `recordat(1) + 20`. The new expression is `recordat(1) + inrecord::hpfreq`, and `ints + 4 * 0` is 20, so the same four bytes receive the same value. The planted user colour `0xFF112233` goes to `block + 88` before and to `infile::usercolour` afterwards, which is defined as exactly that sum.

Some comments have to move or go. The explanation that a record has its int32 values from offset 20, its one-byte values from 144 and its double at 176 belongs with the constants, so I move it there and take it out of the layout test. The trailing comments that only name the field become redundant once the code names it. The comments that explain behaviour stay, such as the ones about `fftglatt` loading as index 3 or about view fields falling back to 0. The one on the double copy about the little-endian machine stays as well.

The types need no further care. The constants are `size_t`, like `block` and the result of `recordat`, so the sums keep their type and still initialise the `offset` member of the table without narrowing. Since all of them are `constexpr` and used only inside this test file, they sit in its unnamed namespace and cannot collide with names in other test files.

No new test case is needed, because the behaviour under test doesn't change and the layout test already covers the constants. What I have to verify by reading is that each replaced sum maps to the constant of the same value, especially the neighbouring view fields at 72, 76, 80, 84 and 88. There a swap would be easy to overlook, although the table expects a different value for each of these five fields and would therefore expose it.

@@ -50,6 +50,45 @@
 size_t recordat(int slot) {
     return table + 184 * static_cast<size_t>(slot);
 }
+
+// Offsets within a preset record, to be added to recordat(slot). Byte 0 is the name length, the
+// int32 values start at offset 20 in control order, the one-byte values at 144, and the shift
+// frequency's double sits at 176, filling the record to 184.
+namespace inrecord {
+constexpr size_t ints = 20;
+constexpr size_t hpfreq = ints + 4 * 0;
+constexpr size_t bf2breit = ints + 4 * 5;
+constexpr size_t TrackBar7 = ints + 4 * 13;
+constexpr size_t TrackBar10 = ints + 4 * 16;
+constexpr size_t TrackBar6 = ints + 4 * 18;
+constexpr size_t bytes = 144;
+constexpr size_t hpein = bytes + 0;
+constexpr size_t filtercharackt = bytes + 3;
+constexpr size_t CheckBox10 = bytes + 12;
+constexpr size_t CheckBox13 = bytes + 14;
+constexpr size_t RadioGroup1 = bytes + 19;
+constexpr size_t CheckBox7 = bytes + 26;
+constexpr size_t shiftfrequency = 176;
+}  // namespace inrecord
+
+// Absolute offsets of the configuration block's fields: one-byte values, int32 track bar
+// positions, then the int32 fields of the view state.
+namespace infile {
+constexpr size_t ComboBoxmixereingang = block + 0;
+constexpr size_t ComboBox3 = block + 1;
+constexpr size_t fftglatt = block + 6;
+constexpr size_t ComboBox1 = block + 10;
+constexpr size_t ComboBox2 = block + 12;
+constexpr size_t TrackBardigaus = block + 20;
+constexpr size_t TrackBar11 = block + 24;
+constexpr size_t windowleft = block + 64;
+constexpr size_t windowtop = block + 68;
+constexpr size_t currentpreset = block + 72;
+constexpr size_t opentab = block + 76;
+constexpr size_t viewmode = block + 80;
+constexpr size_t filterview = block + 84;
+constexpr size_t usercolour = block + 88;
+}  // namespace infile
 
 // Whole file as bytes; a missing file gives an empty vector, because the stream just fails.
 std::vector<uint8_t> readbytes(const fs::path& p) {
@@ -264,38 +303,35 @@
         int size;  // 1 byte or 4 (int32)
         int32_t value;
     };
-    // Within a record, byte 0 is the name length, the int32 values start at offset 20 in control
-    // order, the one-byte values at 144, and the shift frequency's double sits at 176, filling the
-    // record to 184.
     const size_t r = recordat(2);
     // Unset fields show their defaults: TrackBardigaus reads 5, and the unselected ComboBox1 and
     // ComboBoxmixereingang read 255.
     const place places[] = {
-        {"hpfreq", r + 20 + 4 * 0, 4, 640},
-        {"bf2breit", r + 20 + 4 * 5, 4, 17},
-        {"TrackBar7", r + 20 + 4 * 13, 4, 9},
-        {"TrackBar10", r + 20 + 4 * 16, 4, 25},
-        {"TrackBar6", r + 20 + 4 * 18, 4, 987},
-        {"hpein", r + 144 + 0, 1, 1},
-        {"filtercharackt", r + 144 + 3, 1, 1},
-        {"CheckBox10", r + 144 + 12, 1, 1},
-        {"CheckBox13", r + 144 + 14, 1, 1},
-        {"RadioGroup1", r + 144 + 19, 1, 4},
-        {"CheckBox7", r + 144 + 26, 1, 1},
-        {"fftglatt", block + 6, 1, 3},
-        {"ComboBox1 (no selection)", block + 10, 1, 255},
-        {"ComboBox2", block + 12, 1, 2},
-        {"TrackBardigaus", block + 20, 4, 5},
-        {"TrackBar11", block + 24, 4, 7},
-        {"ComboBoxmixereingang", block + 0, 1, 255},
-        {"ComboBox3", block + 1, 1, 1},
-        {"window left", block + 64, 4, 300},
-        {"window top", block + 68, 4, 200},
-        {"current preset", block + 72, 4, 4},
-        {"open tab", block + 76, 4, 3},
-        {"view mode", block + 80, 4, 2},
-        {"filter view", block + 84, 4, 1},
-        {"user colour", block + 88, 4, 0x00C0FFEE},
+        {"hpfreq", r + inrecord::hpfreq, 4, 640},
+        {"bf2breit", r + inrecord::bf2breit, 4, 17},
+        {"TrackBar7", r + inrecord::TrackBar7, 4, 9},
+        {"TrackBar10", r + inrecord::TrackBar10, 4, 25},
+        {"TrackBar6", r + inrecord::TrackBar6, 4, 987},
+        {"hpein", r + inrecord::hpein, 1, 1},
+        {"filtercharackt", r + inrecord::filtercharackt, 1, 1},
+        {"CheckBox10", r + inrecord::CheckBox10, 1, 1},
+        {"CheckBox13", r + inrecord::CheckBox13, 1, 1},
+        {"RadioGroup1", r + inrecord::RadioGroup1, 1, 4},
+        {"CheckBox7", r + inrecord::CheckBox7, 1, 1},
+        {"fftglatt", infile::fftglatt, 1, 3},
+        {"ComboBox1 (no selection)", infile::ComboBox1, 1, 255},
+        {"ComboBox2", infile::ComboBox2, 1, 2},
+        {"TrackBardigaus", infile::TrackBardigaus, 4, 5},
+        {"TrackBar11", infile::TrackBar11, 4, 7},
+        {"ComboBoxmixereingang", infile::ComboBoxmixereingang, 1, 255},
+        {"ComboBox3", infile::ComboBox3, 1, 1},
+        {"window left", infile::windowleft, 4, 300},
+        {"window top", infile::windowtop, 4, 200},
+        {"current preset", infile::currentpreset, 4, 4},
+        {"open tab", infile::opentab, 4, 3},
+        {"view mode", infile::viewmode, 4, 2},
+        {"filter view", infile::filterview, 4, 1},
+        {"user colour", infile::usercolour, 4, 0x00C0FFEE},
     };
     // One-byte fields compare the raw byte, so a stored 255 is checked as 255, not as -1.
     for (const place& p : places)
@@ -303,7 +339,7 @@
     // The double is copied raw instead of read through putdouble's byte order, which only matches
     // on a little-endian host.
     double hz;
-    std::memcpy(&hz, f.data() + r + 176, 8);  // little-endian machine
+    std::memcpy(&hz, f.data() + r + inrecord::shiftfrequency, 8);  // little-endian machine
     EXPECT_EQ(hz, -1234.5);
 }
 
@@ -392,12 +428,12 @@
     a->settings.set(ComboBox3, -1);
     ASSERT_TRUE(configsave(*a, file));
     std::vector<uint8_t> f = readbytes(file);
-    EXPECT_EQ(f[block + 10], 255);    // ComboBox1
-    EXPECT_EQ(f[block + 1], 255);     // ComboBox3
+    EXPECT_EQ(f[infile::ComboBox1], 255);
+    EXPECT_EQ(f[infile::ComboBox3], 255);
     // fftglatt loads as index 3, its last item.
-    f[block + 6] = 255;               // fftglatt
-    f[recordat(0) + 144 + 19] = 255;  // RadioGroup1
-    f[recordat(0) + 144 + 3] = 255;   // filtercharackt
+    f[infile::fftglatt] = 255;
+    f[recordat(0) + inrecord::RadioGroup1] = 255;
+    f[recordat(0) + inrecord::filtercharackt] = 255;
     writebytes(file, f);
 
     auto b = newcore();
@@ -601,17 +637,17 @@
     // Even slots get INT32_MAX and odd slots INT32_MIN for hpfreq, which come back as its bounds
     // 1000 and 20.
     for (int slot = 0; slot < presetslots; ++slot) {
-        putdouble(f, recordat(slot) + 176, shifts[slot]);
-        putint32(f, recordat(slot) + 20, slot % 2 ? INT32_MIN : INT32_MAX);  // hpfreq
+        putdouble(f, recordat(slot) + inrecord::shiftfrequency, shifts[slot]);
+        putint32(f, recordat(slot) + inrecord::hpfreq, slot % 2 ? INT32_MIN : INT32_MAX);
     }
     // Below TrackBardigaus's range, so it is clamped to 0.
-    putint32(f, block + 20, -77);                               // TrackBardigaus
+    putint32(f, infile::TrackBardigaus, -77);
     // Beyond slots 0..6; out-of-range view fields fall back to 0 instead of being clamped.
-    putint32(f, block + 72, 9);                                 // current preset
-    putint32(f, block + 76, -1);                                // open tab
-    putint32(f, block + 80, 3);                                 // view mode
-    putint32(f, block + 84, 100);                               // filter view
-    putint32(f, block + 88, static_cast<int32_t>(0xFF112233));  // user colour
+    putint32(f, infile::currentpreset, 9);
+    putint32(f, infile::opentab, -1);
+    putint32(f, infile::viewmode, 3);
+    putint32(f, infile::filterview, 100);
+    putint32(f, infile::usercolour, static_cast<int32_t>(0xFF112233));
     writebytes(file, f);
 
     auto k = newcore();
@@ -738,7 +774,7 @@
     k->settings.set(TrackBar11, 3);
     ASSERT_TRUE(configsave(*k, file));
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(int32at(readbytes(real), block + 24), 3);
+    EXPECT_EQ(int32at(readbytes(real), infile::TrackBar11), 3);
 }
 
 // A device node is written into, never replaced: renaming a file over it would destroy it.
